AutoPlay arranges a computer seat from its draw row alone, so it only works properly on a fresh deal. If some or all of a seat's cards already lie in its tail, body or head, they are not considered for the new arrangement, and a seat can be rated from too few cards. AutoPlay should be able to arrange such a seat again, using the cards in its rows together with those in its draw row, as long as they all fit in the draw row. Arranging a freshly dealt seat must give the same result as today, and so must a seat with too many cards to fit.

For each computer seat, AutoPlay takes a span over Hand[seat].Draw and passes it to ArrangeRow for the tail, the body and the head, then to FillEmptySlots. The draw row is the only source of cards in that sequence. That is right after a deal, when the rows are empty, and the contract of AutoPlay does expect empty rows. It also means that a seat cannot be arranged a second time, because its cards have moved out of the draw row by then.

Two situations go wrong. If the whole hand is already laid, Draw is all 0, so each ArrangeRow call searches an empty row and probably resets the strength and name as if nothing had been found, although the cards are still in place. If the hand is only partly laid, ArrangeRow probably writes its combination over the cards that are already there, and those cards are lost. FillEmptySlots does not repair this, because it skips every occupied place and fills only the empty ones from draw.

The remedy is to restore the state that the existing steps expect. Before a seat is arranged, GatherLaidCards moves the cards of its tail, body and head into the empty places of its draw row and sets the places they came from to kEmptyCard. After that, ArrangeRow and FillEmptySlots can run exactly as they do for a deal. Clearing the rows would be simpler, but it would throw cards away. Skipping a seat whose draw row is empty would protect a finished arrangement, but it would do nothing for a partly laid one. Gathering inside ArrangeRow would be wrong, because AutoPlay calls it once per row and the body's turn would pull back the tail that has just been laid.

The move has to be all or nothing. GatherLaidCards counts the empty draw places, subtracts the occupied places of the three rows, and returns without touching anything if the result is negative. This matters when a caller writes a full new deal into Draw and leaves old cards in the rows. There is no room in that case, and dropping either set of cards would be a guess, so the seat goes through the same steps as today. The check also guarantees that the std::find for the next empty draw place always succeeds, so writing through its result is safe.

Take a seat whose Draw is all 0 and whose Tail holds 40, 52, 51, 50, 49, with the body and head full as well. Today the draw span contains thirteen zeros when ArrangeRow is called for the tail. With the gathering step, there are 13 empty places and 13 laid cards, which leaves 0, so the move goes ahead. Draw then starts with 40, 52, 51, 50, 49, followed by the body's five cards and the head's three, and all three rows are empty before the first ArrangeRow call.

For a partly laid seat, suppose Draw holds twelve cards with its last place empty, and Tail is 5, 0, 0, 0, 0. The count is 1 minus 1, so card 5 moves to the last draw place and takes part in the search. If Draw holds thirteen cards and the rows hold thirteen more, the count is -13 and nothing moves. After a deal the rows are empty, so there is nothing to move, and the table window gets the arrangement it gets now.

The rules search in array order, so the gathered order matters. I use tail, body, head, which is the order FillEmptySlots already follows, and both functions now take it from LaidRowsOf. The original deal order cannot be recovered from the rows, so arranging a seat again may produce a different layout from the first one. That is acceptable, because the aim is a proper arrangement of the same cards and not a repeat of the earlier one.

Tests should pin down that a fully laid seat keeps the same set of thirteen cards after another AutoPlay, ends with an empty draw row, and has ratings that match its rows. A partly laid seat of thirteen cards should lose none of them. A fresh deal should give the same rows and ratings as before, and so should a full draw row above occupied rows.

@@ -58,6 +58,11 @@
     default:
       return {};
   }
+}
+
+// The three rows a seat arranges, in the order in which the computer fills them.
+std::array<std::span<std::int16_t>, 3> LaidRowsOf(HandRec& hand) {
+  return {RowOf(hand, kTailRow), RowOf(hand, kBodyRow), RowOf(hand, kHeadRow)};
 }
 
 struct RowResult {
@@ -116,6 +121,31 @@
   return five;
 }
 
+// Takes a seat's laid cards back into the empty places of its draw row, tail first, then body
+// and head, so that the seat can be arranged again. Nothing moves when the draw row has no room
+// for all of them.
+void GatherLaidCards(HandRec& hand) {
+  const std::span<std::int16_t> draw = hand.Draw;
+  const auto rows = LaidRowsOf(hand);
+  auto room = std::count(draw.begin(), draw.end(), kEmptyCard);
+  for (const std::span<std::int16_t> row : rows) {
+    room -= std::count_if(row.begin(), row.end(),
+                          [](std::int16_t card) { return card != kEmptyCard; });
+  }
+  if (room < 0) return;
+
+  auto place = draw.begin();
+  for (const std::span<std::int16_t> row : rows) {
+    for (std::int16_t& card : row) {
+      if (card == kEmptyCard) continue;
+      // The room counted above guarantees an empty place for every laid card.
+      place = std::find(place, draw.end(), kEmptyCard);
+      *place = card;
+      card = kEmptyCard;
+    }
+  }
+}
+
 // Cards a finder leaves in intCombo for each category (index 0 unused).
 constexpr int kComboSize[] = {0, 5, 4, 5, 5, 5, 3, 4, 2};
 
@@ -392,9 +422,7 @@
 void clsCardRule::FillEmptySlots(std::int16_t intSeat, std::span<std::int16_t> draw) {
   if (intSeat < 0 || intSeat >= kSeats) return;
   HandRec& hand = Hand[intSeat];
-  for (const std::span<std::int16_t> row :
-       {std::span<std::int16_t>(hand.Tail), std::span<std::int16_t>(hand.Body),
-        std::span<std::int16_t>(hand.Head)}) {
+  for (const std::span<std::int16_t> row : LaidRowsOf(hand)) {
     for (std::int16_t& place : row) {
       if (place != kEmptyCard) continue;
       place = GetFirstCard(draw);
@@ -407,6 +435,9 @@
   // The model has room for three computer seats, whatever intNumCom says.
   const int last_seat = std::min<int>(intNumCom, kSeats - 1);
   for (std::int16_t seat = 1; seat <= last_seat; ++seat) {
+    // A fresh deal has nothing laid; a seat arranged before starts over from all its cards, in
+    // the gathered order instead of the deal order.
+    GatherLaidCards(Hand[seat]);
     const std::span<std::int16_t> draw = Hand[seat].Draw;
     ArrangeRow(seat, kTailRow, draw);
     ArrangeRow(seat, kBodyRow, draw);
